What the program knows about a unit slot is spread over three places in this file: the text saying what the slot holds, a list of the slots whose factor must not be 0, and a switch giving the width of the slot's label in the report. Reading or changing one slot means visiting all three and matching slot numbers by hand. Please bring these facts together, so that each slot is described once. Nothing a caller sees may change: slot meanings, report labels and the problems found in a unit file must stay exactly as they are today.

Three separate structures in this file describe the same thing, a unit slot numbered from 1. kSlotMeaning holds the text for each slot by position, kDividingSlots lists the slot numbers whose factor must not be zero, and label_width is a switch from a slot number to the width of its label in the report. Each has its own form, so they cannot be compared at a glance.

The cost shows when someone asks a simple question about one slot. For slot 9 I have to count rows in kSlotMeaning to find "pressures", look for a 9 in kDividingSlots, and then find case 9 in label_width, where it shares a result with case 6. The counting is awkward as well, because the "unassigned" entries sit several to a line. Nothing ties the three together: a slot given a new role in one place can easily keep its old treatment in the other two.

The natural shape is one row per slot with the three facts side by side. I introduce a small struct, Slot, with label_width, dividing and meaning, and an array kSlotTable of kLabelCount rows. I put the two short fields first, so that the columns line up without padding after texts of very different lengths. Each line starts with the number of its first slot, which removes the counting.

I considered keeping the switch and the list and merely adding comments that refer to each other. That leaves the same three places to maintain and relies on people reading the comments. I also considered default member initialisers for Slot, so that a row would state only what differs from a width of 3 and a factor that may be zero. That is shorter, but an omitted field looks the same as a forgotten one, and the purpose of the table is that a row says everything. So every row is written in full.

Slots are numbered from 1 while the array starts at 0, and slot_meaning does that subtraction itself today. With three readers of the table I want the subtraction written once, so a helper, slot_at, takes the slot number and returns its row. slot_meaning then becomes a plain read of the meaning field and keeps its signature. Its callers include the code that writes the comments of a unit file, and they get the same text for the same number.

The one real trap is slot 0. kSlots gives 0 for a dimensionless quantity, and label passes that 0 to label_width, whose default branch answers 3. This is harmless today, because a width is all that is computed from it, and the comment above trimmed_label says there is no label when the quantity is dimensionless. With a table, slot 0 would index before the first row. So label has to look at the slot first and return an empty string when it is 0, without touching the table. The result is the same empty text; only the route to it differs.

I could have put the slot 0 case into slot_at instead, by giving the table a dummy row. That would make the array one longer than the number of labels and invent a meaning for something that is not a slot. The test in label is clearer, and it is the only place that goes from a quantity to a row. unit_name passes std::string_view::npos as its width and never asks for a slot's own width, so it stays as it is.

In unit_problems, the search through kDividingSlots becomes a read of the dividing field for slot i. The loop runs i from 1 up to at most kFactorCount, and slot_meaning(i) is already used in the same branch, so the index is as safe as before. The order of the tests matters and stays: a factor that is not finite in single precision is reported as such first, and only otherwise is it tested for zero.

Take a unit file whose factor 6 is 0. Today std::find locates 6 in kDividingSlots, and the problem reads "factor 6 (stresses) must not be 0". With the table, row 6 has dividing set to true and the meaning "stresses", so the same message comes out. If factor 3 is 0 instead, 3 is not in the list today and row 3 has dividing set to false, so neither version reports a problem for it.

For the widths, take a moment label of ten letters, "abcdefghij". kSlots sends a moment to slot 5, the switch answers 6, and the report label is "abcdef". Row 5 has a width of 6, so the cut is the same. The same text as a stress label goes through slot 6 with a width of 10 and stays whole, while the temperature slots 7 and 8 keep a single character. Slots that the switch does not name fall to 3 today, and their rows say 3, including the unassigned ones and slot 23.

Once there is a table indexed by slot, the existing kSlots, which is indexed by quantity, could be mistaken for it. It has no comment at present, so I add one saying that it gives the slot of each quantity and that 0 stands for dimensionless. I leave its name and its values alone, since renaming it would touch code that has nothing to do with this.

Since the behaviour is meant to be identical, the useful tests pin down the transcription. One should set each of the 22 factors to 0 in turn and expect a problem for 1, 6, 7, 9, 11, 21 and 22 and for no other. Another should give every label ten distinct letters and check the length of label for each quantity, including the empty text for Quantity::dimensionless. A third could compare slot_meaning for 1 to 23 with the present texts. The entry tests already use si_units, so cases of this sort probably fit beside them.

@@ -12,30 +12,38 @@
 
 constexpr int kTemperatureScale = 7, kTemperatureOffset = 8;
 
-// What each slot holds, for the comments of a unit file.
+// What the program knows of a unit slot.
+struct Slot {
+    std::size_t label_width;   // of its label in the report
+    bool dividing;             // an input value is divided by its factor: never zero
+    std::string_view meaning;  // what it holds, for the comments of a unit file
+};
+
+// Every slot, in order; each line starts with the number of its first slot.
 // clang-format off
-constexpr std::array<std::string_view, kLabelCount> kSlotMeaning = {
-    "long lengths (coil span)",
-    "forces, forging weight",
-    "areas (not read)",
-    "volumes (not read)",
-    "moments, from ft-lbf",
-    "stresses",
-    "temperature scale; label: the temperature letter",
-    "temperature offset",
-    "pressures",
-    "masses (not read)",
-    "weight per unit volume: the density input",
-    "unassigned", "unassigned", "unassigned", "unassigned", "unassigned",
-    "unassigned", "unassigned", "unassigned", "unassigned",
-    "diameters, radii; the report shows NPS times this factor",
-    "thicknesses, allowances, hub lengths",
-    "label only, unassigned",
-};
+constexpr std::array<Slot, kLabelCount> kSlotTable = {{
+    /*  1 */ { 3, true,  "long lengths (coil span)"},
+    /*  2 */ { 3, false, "forces, forging weight"},
+    /*  3 */ { 3, false, "areas (not read)"},
+    /*  4 */ { 3, false, "volumes (not read)"},
+    /*  5 */ { 6, false, "moments, from ft-lbf"},
+    /*  6 */ {10, true,  "stresses"},
+    /*  7 */ { 1, true,  "temperature scale; label: the temperature letter"},
+    /*  8 */ { 1, false, "temperature offset"},
+    /*  9 */ {10, true,  "pressures"},
+    /* 10 */ { 3, false, "masses (not read)"},
+    /* 11 */ { 3, true,  "weight per unit volume: the density input"},
+    /* 12 */ { 3, false, "unassigned"}, {3, false, "unassigned"}, {3, false, "unassigned"},
+    /* 15 */ { 3, false, "unassigned"}, {3, false, "unassigned"}, {3, false, "unassigned"},
+    /* 18 */ { 3, false, "unassigned"}, {3, false, "unassigned"}, {3, false, "unassigned"},
+    /* 21 */ { 3, true,  "diameters, radii; the report shows NPS times this factor"},
+    /* 22 */ { 3, true,  "thicknesses, allowances, hub lengths"},
+    /* 23 */ { 3, false, "label only, unassigned"},
+}};
 // clang-format on
 
-// Slots whose factor an input value is divided by: never zero.
-constexpr int kDividingSlots[] = {1, 6, 7, 9, 11, 21, 22};
+// The row of a slot (from 1).
+constexpr const Slot& slot_at(int slot) { return kSlotTable[static_cast<std::size_t>(slot - 1)]; }
 
 // clang-format off
 UnitSystem make_us()
@@ -79,6 +87,7 @@
 }
 // clang-format on
 
+// The slot of each quantity, in the order of Quantity; 0 when dimensionless.
 constexpr int kSlots[kQuantities] = {0, 1, 2, 3, 4, 5, 6, kTemperatureScale, 9, 10, 11, 21, 22, 22};
 
 bool unscaled(const UnitSystem& u, Quantity q)
@@ -124,23 +133,6 @@
 {
     const Builtins& b = builtins();
     return &u == &b.us.units ? &b.us : &u == &b.si.units ? &b.si : nullptr;
-}
-
-// The width of a slot's label in the report.
-std::size_t label_width(int slot)
-{
-    switch (slot) {
-    case 5:
-        return 6;
-    case 6:
-    case 9:
-        return 10;
-    case kTemperatureScale:
-    case kTemperatureOffset:
-        return 1;
-    default:
-        return 3;
-    }
 }
 
 // The label of a quantity's slot without its leading blanks, cut to
@@ -161,7 +153,7 @@
 
 int slot_of(Quantity q) { return kSlots[static_cast<std::size_t>(q)]; }
 
-std::string_view slot_meaning(int slot) { return kSlotMeaning[static_cast<std::size_t>(slot - 1)]; }
+std::string_view slot_meaning(int slot) { return slot_at(slot).meaning; }
 
 float UnitSystem::to_display(Quantity q, float internal) const
 {
@@ -202,7 +194,12 @@
     return nearest;
 }
 
-std::string UnitSystem::label(Quantity q) const { return trimmed_label(*this, q, label_width(slot_of(q))); }
+std::string UnitSystem::label(Quantity q) const
+{
+    const int slot = slot_of(q);
+    return slot == 0 ? std::string() : trimmed_label(*this, q, slot_at(slot).label_width);
+}
+
 std::string UnitSystem::unit_name(Quantity q) const { return trimmed_label(*this, q, std::string_view::npos); }
 
 std::array<float, kFactorCount> UnitSystem::host_factors() const
@@ -249,11 +246,9 @@
         problems.push_back({0, 0, "\"factors\" must be an array of 22 numbers"});
     for (int i = 1; i <= static_cast<int>(factors.size()) && i <= kFactorCount; ++i) {
         const double f = factors[static_cast<std::size_t>(i - 1)];
-        const bool dividing =
-            std::find(std::begin(kDividingSlots), std::end(kDividingSlots), i) != std::end(kDividingSlots);
         if (!std::isfinite(static_cast<float>(f)))
             problems.push_back({i, 0, "factor " + std::to_string(i) + " is not a finite single-precision number"});
-        else if (dividing && f == 0.0)
+        else if (slot_at(i).dividing && f == 0.0)
             problems.push_back(
                 {i, 0, "factor " + std::to_string(i) + " (" + std::string(slot_meaning(i)) + ") must not be 0"});
     }
